SWPattern in Python can say where its match positions are, but it cannot be read against a sequence. To see which residues a pattern selects, a user has to fetch the positions, add the offset and index the string by hand.

Please add `match_residues(sequence, start=0)` and `dontcare_residues(sequence, start=0)`. Each returns a string of the residues under the match or don't-care positions, in order, with the pattern's first position laid on `start`. A pattern that runs past the end of the sequence, or a sequence that is not ASCII, should raise ValueError rather than give a partial or shifted answer.

The Python class exposes the shape of a pattern and nothing about its use. `pattern_match_positions` returns a copy of `positions`, and `pattern_is_match` answers for one position. The engine's own description says that the residues under the match positions form a spaced word's key, while those under the don't-care positions are only compared for mismatches. A Python user who wants either group has to rebuild that step from `match_positions` or from repeated `is_match` calls.

The don't-care half is the more awkward one, because `is_match` is False both at a don't-care position and at or past the pattern's length. A hand-written loop therefore has to bound itself by the length as well. I want two methods, `match_residues` and `dontcare_residues`, which take the sequence and a `start` that defaults to 0. Two plain string results are easier to use than one method returning a pair, and their names follow `match_positions` and `dontcare`.

Take the pattern 1101 and the sequence MKVLA. Today the user gets [0, 1, 3] from `match_positions` and has to index the string to reach MKL. With the new methods, `match_residues("MKVLA")` gives MKL and `dontcare_residues("MKVLA")` gives V. With `start=1` the pattern lies on KVLA, so the results are KVA and L.

The same sequence with `start=2` leaves only three residues for four positions. I raise ValueError there instead of returning the residues that happen to exist, because a shortened key looks like a valid key of another pattern. The message reads "a pattern of length 4 does not fit at start 2 in a sequence of length 5", which gives all three numbers needed to correct the call. The fit test has to compare `start` with the sequence size before subtracting, since the values are unsigned and a `start` past the end would otherwise wrap around to a huge remainder.

The sequence reaches the body as a `std::string`, so indexing works on bytes. Python presumably hands over UTF-8, in which a character outside ASCII takes several bytes, and every position after it would then be shifted against what the user sees. I refuse such text with ValueError. The check has to cover the whole sequence and not only the part under the pattern, because a wide character before `start` moves the window too. It costs one pass over the string, which is acceptable because the body already receives its own copy of the sequence. It also comes before the fit test, so the length in the message is a count of characters.

Both methods need the same checks, so I put them in one helper that returns the part of the sequence the pattern covers, and a second small helper picks the residues out of it. The order matters for the don't-care case: `dont_care_positions` builds a vector, and a pattern can be far longer than any sequence. Calling it only once the window is known to fit keeps that vector no larger than the sequence.

Nothing that exists has to behave differently. The pattern is still only read, so both bodies take `const SWPattern&` like their neighbours, and the shared borrow that goes with it is enough. The file's opening comment should mention that these two entries also check the sequence. If the project keeps a generated type stub under version control, it probably has to be regenerated to include the two methods, which still has to be checked.

Tests should pin the 1101 results at starts 0 and 1, and the ValueError at start 2 and at a start beyond the sequence. The pattern "1" has no don't-care position, so `dontcare_residues` should return an empty string for it on any non-empty ASCII sequence with the default start, while an empty sequence should raise. A sequence with an accented letter ahead of the window should raise as well, because that is the case a check of the window alone would miss.

@@ -3,13 +3,35 @@
  * accessors, and declare_class gathers them with their docstrings into one compile-time class
  * description that PyClass<SWPattern>::spec hands out. Construction checks its arguments before
  * drawing a random pattern, and parse builds a pattern from text. Every other entry only reads the
- * pattern.
+ * pattern. The two residue entries also lay it on a sequence, after checking that it fits there.
  */
+#include <algorithm>
+#include <string>
+
 #include "frame/class_declaration.h"
 #include "utils/sw_pattern_py.h"
 
 namespace kovra::py {
 namespace {
+
+// The length residues of sequence from start on. Positions count bytes, so text outside ASCII is
+// refused wherever it stands: one wide character before start would already shift the window.
+Result<std::string> sequence_window(const std::string& sequence, std::uint64_t start, std::uint64_t length) {
+    if (std::ranges::any_of(sequence, [](unsigned char c) { return c > 127; }))
+        return value_error(std::string("sequence must be ASCII text"));
+    // start is compared first, so the subtraction cannot wrap around.
+    if (start > sequence.size() || length > sequence.size() - start)
+        return value_error("a pattern of length " + std::to_string(length) + " does not fit at start " +
+                           std::to_string(start) + " in a sequence of length " + std::to_string(sequence.size()));
+    return sequence.substr(start, length);
+}
+
+std::string residues_at(const std::string& window, const std::vector<std::uint64_t>& positions) {
+    std::string residues;
+    residues.reserve(positions.size());
+    for (std::uint64_t position : positions) residues.push_back(window[position]);
+    return residues;
+}
 
 // The checks run before the random draw, so bad arguments raise instead of reaching
 // SWPattern::random. A weight of 0 or 1 is a ValueError. An error from pattern_length for this
@@ -28,6 +50,18 @@
 // positions untouched.
 std::vector<std::uint64_t> pattern_match_positions(const SWPattern& self) { return self.positions; }
 bool pattern_is_match(const SWPattern& self, std::uint64_t pos) { return self.is_match(pos); }
+Result<std::string> pattern_match_residues(const SWPattern& self, std::string sequence, std::uint64_t start) {
+    Result<std::string> window = sequence_window(sequence, start, self.length);
+    if (!window) return window;
+    return residues_at(*window, self.positions);
+}
+// The don't-care positions are listed only once the pattern is known to fit, so a very long pattern
+// fails before that list is built.
+Result<std::string> pattern_dontcare_residues(const SWPattern& self, std::string sequence, std::uint64_t start) {
+    Result<std::string> window = sequence_window(sequence, start, self.length);
+    if (!window) return window;
+    return residues_at(*window, dont_care_positions(self));
+}
 std::uint64_t pattern_len(const SWPattern& self) { return self.length; }
 std::string pattern_str(const SWPattern& self) { return self.to_string(); }
 // For the pattern text 1101 this gives SWPattern('1101'), and the quoted part is the form parse
@@ -57,6 +91,14 @@
     method<"match_positions", &pattern_match_positions>(
         "match_positions($self)\n--\n\n"
         "A new list of the match positions, ascending."),
+    method<"match_residues", &pattern_match_residues, arg<"sequence">, arg<"start", 0>>(
+        "match_residues($self, sequence, start=0)\n--\n\n"
+        "The residues of sequence under the match positions, with the pattern laid at\n"
+        "start. ValueError if the pattern does not fit there or sequence is not ASCII."),
+    method<"dontcare_residues", &pattern_dontcare_residues, arg<"sequence">, arg<"start", 0>>(
+        "dontcare_residues($self, sequence, start=0)\n--\n\n"
+        "The residues of sequence under the don't-care positions, with the pattern laid\n"
+        "at start. ValueError if the pattern does not fit there or sequence is not ASCII."),
     method<"is_match", &pattern_is_match, arg<"pos">>(
         "is_match($self, pos)\n--\n\n"
         "Whether pos is a match position; False at or past the pattern's length."));
